A settings file can be damaged while Tarvelo is running, for instance by a hand edit that leaves broken JSON. The next saved change then overwrites the damaged text, and the other preferences are lost with it, although the running program still knew them. Please keep the damaged file aside, as at startup, and save everything the program knows. If the file is reached through a link or cannot be moved, leave it alone, say so once, and save the waiting changes when it is readable again. Re-reading a damaged file must not empty the settings in use.

The store already has a rule for a file that is not a settings object: `keepUnreadable` moves it aside under a dated name before anything is written over it. The writer thread does not apply that rule. In `writerLoop` each round of a writable store takes the pending changes, creates the file if it is missing and there are changes to write, makes it private and starts on the batch. Nothing there asks whether the file on disk still parses, although the thread can live for days while the file is open in somebody's editor.

The consequence comes from how `QSettings` behaves. When its format reader rejects a file, it records a format error and carries on as if the file were empty. The following `file->sync()` therefore writes only the batch, and `readAll(*file)` returns only the batch. Since the memory copy takes in the file's contents after each save, the running program probably forgets the other preferences as well.

Take a store that knows `theme` as "dark" and `zoom` as 3, with a file whose closing brace was lost in a hand edit. Calling `set("zoom", 4)` today leaves a file with `zoom` 4 alone; `theme` and the user's broken text are both gone. With the new lines the broken file is renamed to its `.unreadable-` name, and the new file holds `theme` "dark" and `zoom` 4.

I put the check in the writer loop, just before the missing-file test, and reuse `readable` and `keepUnreadable`, so that startup and running agree on what counts as damaged. Looking at `file->status()` after the sync would be too late, because the overwrite has already happened by then. The price is one extra parse of a small file per round, on a thread that exists to wait for the disk.

Moving the file aside is only half of the answer, because the batch alone would still produce a nearly empty file. After a successful move I replace the batch with everything in `memory_`, copied under the lock. `set` applies a change to memory before queueing it, so the copy already contains the batch, including removals, which show as absent keys. A change made just after the batch was taken may be written twice, which is harmless. The existing test then finds no file and `prepareFile` creates one, so creation needs no second path.

A file reached through a symbolic link must not be renamed, since the store promises to rename only its own file. I treat the file as linked when `filePath_` differs from `path_`, or when `path_` is now a link. In that case, and when the rename fails, the batch goes into a `held` vector and the file is not written. I prefer this to giving up on the file for the rest of the run, because a hand edit is usually repaired within minutes.

Held changes go ahead of newer ones in the next batch, which keeps their original order. I keep them as a vector rather than a map because a removal in `QSettings` also takes the keys below it, so order can matter. Suppose the linked file is broken when `zoom` is set to 4, and the user then repairs it with `theme` set to "light". The next round writes `zoom` 4 over the repaired file and `theme` stays "light", whereas today the broken target would simply be overwritten with `zoom` alone.

A round without changes, which is what a bare `sync()` asks for, needs gentler treatment. Nothing is about to be written, so there is no reason to move a file that the user may still be editing. Such a round leaves the file in place and keeps memory as it is, where today the reload would read the file as empty. It prints nothing; the first change that meets the damage does the telling. I still call `makeFilePrivate` on the damaged file, so its mode is handled as it is in an ordinary round.

Closing needs care, because the loop leaves once it is stopping and has nothing pending. Held changes would then be lost even if the file had been repaired a moment earlier. `lastTry` gives them exactly one more round: if the file reads, they are saved; if not, the loop ends. Without that flag, a non-empty `held` in the exit condition would spin forever on a file that stays broken. `waitUntilIdle` still returns while changes are held, because they are neither pending nor being written, so shutdown does not hang on a broken file.

The messages need a limit too. `toldHeld` makes the notice appear once per spell of damage and also stops a failed rename from being retried, and reported, on every change. It is cleared when the file reads again, so later damage is treated afresh. When the rename itself fails, the user sees the existing message about the file not being kept aside, followed by the new one saying what happens to the changes.

The dated name has a resolution of one second, and `QFile::rename` refuses to replace an existing file. One run can now keep several damaged files, so two within the same second would make the second move fail. `keepUnreadable` therefore appends a number from 2 upwards when the name is taken. This applies at startup as well, while the first name in any second keeps its present form. A small race remains between the check and the save if somebody breaks the file in exactly that moment; I accept it, because closing it would mean taking over the locking of `QSettings`.

A test should write broken JSON under a running store, set one key, wait for idle, and expect the old text in an `.unreadable-` file and every known key in the new one. A second should do this through a link and expect an untouched target, then repair it and find both the repair and the held change in the file, once after `sync()` and once after destroying the store. A third should call `sync()` on a broken file with no changes and expect the values to remain and the file to stay where it is.

@@ -118,11 +118,15 @@
 
 // The settings file itself holding something other than a settings object is
 // moved aside under a dated name before anything is written over it, and the
-// user is told once, on standard error.
+// user is told once, on standard error. When several are kept within the same
+// second, the later names also carry a number.
 bool keepUnreadable(const QString& path)
 {
-    const QString kept =
+    const QString dated =
         path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = dated;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = dated + QLatin1Char('-') + QString::number(number);
     if (QFile::rename(path, kept)) {
         std::fprintf(stderr, "tarvelo: the settings file %s could not be read; it was kept as %s\n",
                      QFile::encodeName(path).constData(), QFile::encodeName(kept).constData());
@@ -131,6 +135,16 @@
     std::fprintf(stderr, "tarvelo: the settings file %s could not be read and could not be kept aside\n",
                  QFile::encodeName(path).constData());
     return false;
+}
+
+// The file was damaged while we run and is not ours to move (or could not be
+// moved): the user learns that it is left alone and where the changes are.
+void tellHeld(const QString& path)
+{
+    std::fprintf(stderr,
+                 "tarvelo: the settings file %s can no longer be read and is left as it is; "
+                 "changes are kept in memory until it can be read again or Tarvelo quits\n",
+                 QFile::encodeName(path).constData());
 }
 
 QVariantMap readAll(QSettings& file)
@@ -236,13 +250,22 @@
     std::optional<QSettings> file;
     if (writable_)
         file.emplace(filePath_, JsonSettingsFormat::format());
+    // Changes that wait because the file was damaged and had to be left in place;
+    // they are written, in their order, once it can be read again.
+    std::vector<Change> held;
+    bool toldHeld = false; // the user knows about the present damage
+    bool lastTry = false;  // the store is closing: held changes got their last round
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stopping_ || reloadRequested_ || !pending_.empty(); });
-        if (stopping_ && pending_.empty())
+        if (stopping_ && pending_.empty() && (held.empty() || lastTry))
             break;
+        lastTry = stopping_;
         std::vector<Change> batch;
-        batch.swap(pending_);
+        batch.swap(held);
+        for (Change& change : pending_)
+            batch.push_back(std::move(change));
+        pending_.clear();
         reloadRequested_ = false;
         writing_ = true;
         guard.unlock();
@@ -253,6 +276,34 @@
             writing_ = false;
             idle_.notify_all();
             continue;
+        }
+        if (readable(filePath_)) {
+            toldHeld = false;
+        } else {
+            // Damaged since it was last read (by a hand edit, say), while memory
+            // still holds good settings.
+            makeFilePrivate(filePath_);
+            const bool linked = filePath_ != path_ || QFileInfo(path_).isSymLink();
+            if (!batch.empty() && !linked && !toldHeld && keepUnreadable(filePath_)) {
+                // The new file gets everything we know, not just this batch.
+                guard.lock();
+                const QVariantMap known = memory_;
+                guard.unlock();
+                batch.clear();
+                for (auto it = known.cbegin(); it != known.cend(); ++it)
+                    batch.emplace_back(it.key(), it.value());
+            } else {
+                // Left in place: the changes wait, and memory stays as it is.
+                if (!batch.empty() && !toldHeld) {
+                    tellHeld(filePath_);
+                    toldHeld = true;
+                }
+                guard.lock();
+                held.swap(batch);
+                writing_ = false;
+                idle_.notify_all();
+                continue;
+            }
         }
         if (!batch.empty() && !QFileInfo::exists(filePath_))
             prepareFile(filePath_);
@@ -265,6 +316,8 @@
         }
         file->sync();
         makeFilePrivate(filePath_);
+        // QSettings takes a damaged file for an empty one; the check above keeps
+        // such a file from emptying memory here.
         QVariantMap fresh = readAll(*file);
 
         guard.lock();
